The random comparisons for the pointer table, the flat map, the item sequence and the name index leave part of each structure's contract unchecked. None clears a structure and goes on using it, and none asks for room ahead. The sequence is never given an item it already lists, nor asked about an absent one, and nothing checks that a list reference held across changes is current after a sync. For the name index, only whether a name has a holder is compared, not which item it is. Please cover these cases without weakening the present checks, because the network relies on them.

The four random tests share one shape. A structure and a plain standard container receive the same random operations, and the answers of the two are compared after every step. That works well for adding, removing and looking up. My concern is the operations that the loops never perform, because a fault there passes unnoticed.

The clearest case is Clear. The PointerTable test calls it once, at the very end, and then asks only whether `&storage[0]` is contained. That key is one of 4096 and is set or erased at random, so it may well be absent before Clear runs. If it is, `Contains(&storage[0])` is false both before and after, and the check would pass even if Clear did nothing. The new lines require `Size()` to be 0 and ask for the address of every number in `storage`, which still includes the first one.

The final Clear also says nothing about using the table afterwards. A structure that forgets its entries but keeps a stale count or a stale lookup entry goes wrong when it is filled again. I therefore want the clearing inside each random loop, followed by more of the same random steps, so that the existing per-step comparisons judge the refilled structure.

I keep the present length of each loop as the first part and add half as many steps again after the clearing. The PointerTable loop goes from 60000 to 90000 steps, the FlatMap loop from 40000 to 60000, the ItemSequence loop from 20000 to 30000 and the NameIndex loop from 4000 to 6000. Clearing halfway through the present lengths would be cheaper, but the first part would then be shorter than today. In the ItemSequence test the list would have less time to approach the 1500 items that its comment describes, and that would weaken an existing check.

One thing needs care here. In the two table tests a full pass over the map follows the loop, because the loop itself only looks at the key of its own step. Once the loop clears midway, that pass no longer sees the entries of the first part. I put the pass into a local `expectEveryEntry` and call it just before the clearing as well as after the loop, so the state after the first 60000 or 40000 steps is still examined in full.

Reserve belongs in the same place. After clearing I ask for room at once, so the first part grows the table step by step while the second part fills slots that already exist. In PointerTable, `Reserve(4096)` on a cleared table makes 8192 slots, and the later steps never need more, since at most 4096 keys exist. After the loop I also call Reserve on a table that holds entries. `Reserve(4 * storage.size())` asks for 16384 entries, which means 32768 slots, so every entry is placed again and must still be found.

For FlatMap the full pass goes through ForEach, which reads the slots in order and would visit an entry even if it sat where Find cannot reach it. After a rehash that is exactly the fault to look for. So the visit takes the value by reference and also expects `table.Find(key)` to give the address of that same value. The `large` map is refilled after its Clear too, with room for 300000 entries reserved first and `i + 1` stored instead of `i`, so that a leftover old value could not pass for a new one.

ItemSequence documents that an item already here is not added again by Append, yet the test avoids that case. Suppose the list holds A, B and C, and the step picks B for an append. Today `outside()` gives null and the sequence is not called at all. With the new lines `sequence.Append(B)` is called, `plain` stays at three items, and the size comparison of the same step fails if the sequence has grown to four.

I do not extend this to Insert. Its comment in the header describes only the position, and what it does with an item already listed would still have to be checked. The insert branch therefore keeps using `outside()`, and a step that picks a listed item there still changes nothing. I reword the comment above `outside` so that it speaks of inserting only.

Absent items are the other gap in that test. Only a null pointer is asked for today, which says little about a real item that was removed earlier or never added. At every step I now pick any item of the pool and compare `Contains` with a search of `plain`. When it is not listed, `PositionOf` must give `npos` and `Remove` must give false. This costs one more linear search per step, which a list of about 1500 items can bear. The extra draw changes the random sequence, but no expectation depends on particular draws.

The header also promises that Sync brings a reference to the list up to date. I give that a short test of its own, because the random test calls `Items()` when it compares, and that call alone rebuilds the list. The new test takes `held` once and moves the front item to the middle 200 times. After each move it calls only Sync before comparing `held` with the plain list, and it finishes with a Clear, after which `held` must be empty.

In the NameIndex test, `IsTaken` reduces `Holder` to whether it is null. If the probe is "P05" and an item is called "p5", an index that answered with some unrelated item "Q7" would agree with the search today. I check the holder itself: it must not be `except`, it must be in `list`, its folded prefix must equal the probe's, and the trailing numbers must compare as equal. For "p5" the folded prefixes are both "p", and 05 compares equal to 5. For "Q7" the prefix check fails.

I do not require `index.Holder` and `search.Holder` to return the same pointer. Many items share a name in this test, and the interface promises only an item that carries it, so demanding the same one could fail a correct index. The clearing there needs one more adjustment: `growing` has to be true again from step 4000, otherwise the emptied list would hover near empty. The last 2000 steps then add about 667 items, and the comment that works out the expected gains has to say so.

@@ -29,7 +29,26 @@
   PointerTable<int> table;
   std::unordered_map<const void*, int> map;
   std::mt19937 random(11);
-  for (int step = 0; step < 60000; ++step) {
+  // The loop checks the key of its own step. An entry lost while another key was erased may show
+  // up only in this full pass.
+  const auto expectEveryEntry = [&] {
+    for (const auto& [key, value] : map) EXPECT_EQ(table.Find(key), value);
+  };
+  // Up to this step the table grows as it needs to. Then it is cleared, given all its room at once
+  // and filled again.
+  constexpr int clearedAt = 60000;
+  for (int step = 0; step < 90000; ++step) {
+    if (step == clearedAt) {
+      expectEveryEntry();
+      table.Clear();
+      ASSERT_EQ(table.Size(), 0u);
+      for (const auto& entry : map) {
+        ASSERT_FALSE(table.Contains(entry.first));
+        ASSERT_FALSE(table.Erase(entry.first));
+      }
+      map.clear();
+      table.Reserve(storage.size());
+    }
     const void* key = &storage[static_cast<std::size_t>(Pick(random, static_cast<int>(storage.size())))];
     switch (Pick(random, 3)) {
       case 0:
@@ -45,13 +64,18 @@
     // whether it was just set, just erased or left alone.
     const auto found = map.find(key);
     ASSERT_EQ(table.Find(key), found == map.end() ? 0 : found->second) << "step " << step;
+    ASSERT_EQ(table.Contains(key), found != map.end()) << "step " << step;
     ASSERT_EQ(table.Size(), map.size());
   }
-  // The loop checks the key of its own step. An entry lost while another key was erased may show
-  // up only in this full pass.
-  for (const auto& [key, value] : map) EXPECT_EQ(table.Find(key), value);
+  expectEveryEntry();
+  // More room gives every entry a new place, where Find must still meet it.
+  table.Reserve(4 * storage.size());
+  EXPECT_EQ(table.Size(), map.size());
+  expectEveryEntry();
   table.Clear();
-  EXPECT_FALSE(table.Contains(&storage[0]));
+  EXPECT_EQ(table.Size(), 0u);
+  // Every key is asked for, as a single one may have been missing before the clearing already.
+  for (const std::uint64_t& number : storage) EXPECT_FALSE(table.Contains(&number));
 }
 
 // Few keys with many erasures mend probe chains; a table grown past a few
@@ -62,7 +86,32 @@
   FlatMap<std::string, int> table;
   std::unordered_map<std::string, int> map;
   std::mt19937 random(5);
-  for (int step = 0; step < 40000; ++step) {
+  // A key the map lacks makes at() throw, and the count reveals skipped or surplus visits. ForEach
+  // meets an entry wherever it lies, so Find is asked for the same one.
+  const auto expectEveryEntry = [&] {
+    std::size_t visited = 0;
+    table.ForEach([&](const std::string& key, const int& value) {
+      ++visited;
+      EXPECT_EQ(map.at(key), value);
+      EXPECT_EQ(table.Find(key), &value);
+    });
+    EXPECT_EQ(visited, map.size());
+  };
+  // As above: grown step by step up to here, then cleared and filled again with its room reserved.
+  constexpr int clearedAt = 40000;
+  for (int step = 0; step < 60000; ++step) {
+    if (step == clearedAt) {
+      expectEveryEntry();
+      table.Clear();
+      ASSERT_TRUE(table.Empty());
+      for (const auto& entry : map) {
+        ASSERT_TRUE(table.Find(entry.first) == nullptr);
+        ASSERT_FALSE(table.Erase(entry.first));
+      }
+      map.clear();
+      expectEveryEntry();
+      table.Reserve(3000);
+    }
     const std::string key = "p" + std::to_string(Pick(random, 3000));
     switch (Pick(random, 3)) {
       case 0:
@@ -77,13 +126,11 @@
     ASSERT_EQ(value ? *value : 0, found == map.end() ? 0 : found->second) << "step " << step;
     ASSERT_EQ(table.Size(), map.size());
   }
-  // A key the map lacks makes at() throw, and the count reveals skipped or surplus visits.
-  std::size_t visited = 0;
-  table.ForEach([&](const std::string& key, int value) {
-    ++visited;
-    EXPECT_EQ(map.at(key), value);
-  });
-  EXPECT_EQ(visited, map.size());
+  expectEveryEntry();
+  // More room gives every entry a new place.
+  table.Reserve(20000);
+  EXPECT_EQ(table.Size(), map.size());
+  expectEveryEntry();
 
   // A pointer and a size_t take 16 bytes on a 64-bit target, so 300000 entries need at least 4.8
   // MB and push the table past the size named above.
@@ -103,6 +150,17 @@
   large.Clear();
   EXPECT_TRUE(large.Empty());
   EXPECT_EQ(large.Find(&storage[1]), nullptr);
+
+  // Filled once more, now with the room asked for first. Each value is one more than before the
+  // clearing, so an old one left behind cannot pass for it.
+  large.Reserve(storage.size());
+  for (std::size_t i = 0; i < storage.size(); ++i) large[&storage[i]] = i + 1;
+  EXPECT_EQ(large.Size(), storage.size());
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const std::size_t* value = large.Find(&storage[i]);
+    ASSERT_TRUE(value != nullptr) << i;
+    ASSERT_EQ(*value, i + 1);
+  }
 }
 
 TEST(ItemSequence, AgreesWithAPlainListUnderRandomChanges) {
@@ -111,22 +169,40 @@
   ItemSequence sequence;
   std::vector<VeskItem*> plain;
   std::mt19937 random(7);
-  // Gives null when the picked item is already listed, and the step then changes nothing. This
-  // keeps an item from entering the sequence twice, where PositionOf could not have one answer.
+  const auto anyItem = [&]() -> VeskItem* {
+    return pool[static_cast<std::size_t>(Pick(random, static_cast<int>(pool.size())))].get();
+  };
+  const auto isListed = [&](const VeskItem* item) {
+    return std::find(plain.begin(), plain.end(), item) != plain.end();
+  };
+  // Gives null when the picked item is already listed, and an insertion then changes nothing. This
+  // keeps an item from being inserted twice, where PositionOf could not have one answer.
   const auto outside = [&]() -> VeskItem* {
-    VeskItem* item = pool[static_cast<std::size_t>(Pick(random, static_cast<int>(pool.size())))].get();
-    return std::find(plain.begin(), plain.end(), item) == plain.end() ? item : nullptr;
-  };
-  for (int step = 0; step < 20000; ++step) {
+    VeskItem* item = anyItem();
+    return isListed(item) ? nullptr : item;
+  };
+  // At this step the sequence forgets everything, and the rest of the steps fill it again.
+  constexpr int clearedAt = 20000;
+  for (int step = 0; step < 30000; ++step) {
+    if (step == clearedAt) {
+      ASSERT_EQ(sequence.Items(), plain);
+      sequence.Clear();
+      ASSERT_TRUE(sequence.Empty());
+      ASSERT_TRUE(sequence.Items().empty());
+      for (const VeskItem* forgotten : plain) ASSERT_FALSE(sequence.Contains(forgotten));
+      plain.clear();
+      sequence.Reserve(pool.size());
+    }
     // Two of the three operations add, but an add fails when the item is already listed. The list
     // therefore settles near half the pool, about 1500 items, where 2/3 * 1/2 equals the 1/3 that
     // remove.
     const int operation = Pick(random, 3);
     if (operation == 0 || plain.empty()) {
-      if (VeskItem* item = outside()) {
-        sequence.Append(item);
-        plain.push_back(item);
-      }
+      // An item already listed is appended too, and the sequence must then stay as it is.
+      VeskItem* item = anyItem();
+      const bool listed = isListed(item);
+      sequence.Append(item);
+      if (!listed) plain.push_back(item);
     } else if (operation == 1) {
       const std::size_t at = static_cast<std::size_t>(Pick(random, static_cast<int>(plain.size())));
       // The position is asked before the removal, while both lists still hold the item.
@@ -140,8 +216,18 @@
       plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(std::min(at, plain.size())), item);
     }
     ASSERT_EQ(sequence.Size(), plain.size());
-    // Comparing the whole list costs time in proportion to its length, so it is done about 200
-    // times in the 20000 steps; sizes are compared at every step.
+    ASSERT_EQ(sequence.Empty(), plain.empty());
+    // Any item of the pool, listed or not: one that is absent has no position and cannot be
+    // taken out.
+    const VeskItem* asked = anyItem();
+    const bool askedListed = isListed(asked);
+    ASSERT_EQ(sequence.Contains(asked), askedListed) << "step " << step;
+    if (!askedListed) {
+      ASSERT_EQ(sequence.PositionOf(asked), ItemSequence::npos) << "step " << step;
+      ASSERT_FALSE(sequence.Remove(asked));
+    }
+    // Comparing the whole list costs time in proportion to its length, so it is done about 300
+    // times in the 30000 steps; sizes and one item are compared at every step.
     if (step % 97 == 0) {
       ASSERT_EQ(sequence.Items(), plain) << "step " << step;
       if (!plain.empty()) {
@@ -152,6 +238,33 @@
   }
   EXPECT_FALSE(sequence.Remove(nullptr));
   EXPECT_EQ(sequence.PositionOf(nullptr), ItemSequence::npos);
+}
+
+// The list is asked for once; after that only Sync may bring the reference up to date.
+TEST(ItemSequence, BringsAHeldListUpToDateOnSync) {
+  std::vector<std::unique_ptr<VeskItem>> pool;
+  ItemSequence sequence;
+  std::vector<VeskItem*> plain;
+  for (int i = 0; i < 1000; ++i) {
+    pool.push_back(std::make_unique<VeskItem>());
+    sequence.Append(pool.back().get());
+    plain.push_back(pool.back().get());
+  }
+  const std::vector<VeskItem*>& held = sequence.Items();
+  ASSERT_EQ(held, plain);
+  for (int move = 0; move < 200; ++move) {
+    VeskItem* moved = plain.front();
+    ASSERT_TRUE(sequence.Remove(moved));
+    plain.erase(plain.begin());
+    const std::size_t middle = plain.size() / 2;
+    sequence.Insert(moved, middle);
+    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(middle), moved);
+    sequence.Sync();
+    ASSERT_EQ(held, plain) << "move " << move;
+  }
+  sequence.Clear();
+  sequence.Sync();
+  EXPECT_TRUE(held.empty());
 }
 
 // Names wide enough for numbers past 64 bits.
@@ -183,13 +296,22 @@
   // list itself and not at a copy.
   const ListNames search(list);
   // The list grows to hundreds of items a prefix, then shrinks: what was
-  // filed out of order gets merged, what was taken out compacted.
-  for (int step = 0; step < 4000; ++step) {
-    const bool growing = step < 2400;
+  // filed out of order gets merged, what was taken out compacted. At last
+  // it is cleared and grows again from nothing.
+  constexpr int clearedAt = 4000;
+  for (int step = 0; step < 6000; ++step) {
+    if (step == clearedAt) {
+      index.Clear();
+      ASSERT_TRUE(index.Empty());
+      for (const VeskItem* forgotten : list) ASSERT_FALSE(index.IsTaken(forgotten->GetShortName(), nullptr));
+      list.clear();
+    }
+    const bool growing = step < 2400 || step >= clearedAt;
     const int choice = Pick(random, 6);
-    // While growing, 3 of 6 choices add and 1 removes, a gain of about 2400 / 3 = 800 items.
-    // Afterwards 1 adds and 3 remove, which takes off about 1600 / 3 = 533. In both phases one
-    // choice renames and one leaves the list as it is.
+    // While growing, 3 of 6 choices add and 1 removes, a gain of about 2400 / 3 = 800 items at
+    // first and of about 2000 / 3 = 667 after the clearing. In between 1 adds and 3 remove, which
+    // takes off about 1600 / 3 = 533. In every phase one choice renames and one leaves the list as
+    // it is.
     const int operation = growing ? (choice < 3 ? 0 : choice - 2) : (choice == 0 ? 0 : choice < 4 ? 1 : choice - 2);
     if (operation == 0 || list.empty()) {
       items.push_back(std::make_unique<WideNamedItem>());
@@ -219,6 +341,16 @@
     ASSERT_EQ(index.IsTaken(probe, except), search.IsTaken(probe, except));
     ASSERT_EQ(index.GreatestNumberSharing(prefix, except), search.GreatestNumberSharing(prefix, except));
     ASSERT_EQ(index.LowestFreeNumber(prefix, except), search.LowestFreeNumber(prefix, except));
+    // Several items may carry the name, and the index may give any of them. So the holder is not
+    // compared with the one the search finds, but checked to be listed and to carry the name.
+    if (const VeskItem* holder = index.Holder(probe, except)) {
+      ASSERT_TRUE(holder != except);
+      ASSERT_TRUE(std::find(list.begin(), list.end(), holder) != list.end());
+      const std::string heldName = holder->GetShortName();
+      const std::string heldPrefix = NamePrefix(heldName);
+      ASSERT_EQ(FoldCase(heldPrefix), FoldCase(prefix));
+      ASSERT_EQ(CompareNumberTexts(heldName.substr(heldPrefix.size()), probe.substr(prefix.size())), 0);
+    }
   }
 }
 
